Copying or appending a narrow text that does not fit can cut a UTF-8 character in half, and a cut wide copy can end in half a surrogate pair. Cut copies should end on a whole character, even if slightly shorter, so that readers get well-formed text.

When the source is longer than the free room, the narrow writer sets `n` to `room` and looks no further, so the limit is purely a byte count. `CopyWideText` does the same with UTF-16 units, and its comment admits that it can split a surrogate pair. The terminator is always in place, but the last character before it may be broken, and a strict decoder further on may reject the whole text because of it.

Take a buffer of 6 bytes and the source "abcdé", where é is the bytes C3 A9. The room is 5, so today the result is "abcd" plus a lone C3, with length 5. With the change it is "abcd" with length 4. For the wide copy, a `destCount` of 4 and the source "ab" followed by the pair D83D DE00 give three units today, the last one being D83D. With the change the result is "ab" and 2.

I make the adjustment where each cut is decided, because the source is still at hand there and the first dropped unit tells whether the cut is inside a character. Trimming the finished buffer would be weaker, since the dropped part is gone by then. In the narrow case I step back over continuation bytes, at most three, because a UTF-8 sequence has no more than that after its lead byte. If no lead byte turns up, the text is not UTF-8 at that point and the cut stays at `room`. The wide case drops a unit only when a high surrogate was copied and its low surrogate was not, so unpaired surrogates are copied as they are.

ASCII sources keep their present results. If the room is smaller than the first character, a copy now leaves an empty text and returns 0. After a cut append a few bytes may stay free, so a later short append can still land there. Tests should pin down two-byte and four-byte sequences at each cut position, a sequence that fits exactly, a run of stray continuation bytes, and a surrogate pair that is cut and one that just fits.

@@ -29,7 +29,14 @@
     // 2, so "abc" is cut to "ab" and the terminator lands at index 7.
     std::size_t room = destSize - 1 - at;
     std::size_t n = std::strlen(source);
-    if (n > room) n = room;
+    if (n > room) {
+        n = room;
+        // source[n] is the first byte dropped. If it continues a UTF-8 sequence, the cut moves back
+        // to the lead byte, at most 3 bytes away: "abcd\xC3\xA9" with room for 5 is cut to "abcd".
+        while (n > 0 && room - n < 3 && (source[n] & 0xC0) == 0x80) --n;
+        // No lead byte there: this is not UTF-8, so the cut stays at the last byte that fits.
+        if ((source[n] & 0xC0) != 0xC0) n = room;
+    }
     std::memcpy(dest + at, source, n);
     dest[at + n] = 0;
     return static_cast<int>(at + n);
@@ -155,9 +162,11 @@
     if (!dest || destCount == 0) return 0;
     if (IsEmptyWideText(source)) return 0;
     std::size_t n = 0;
-    // The n + 1 keeps one place for the terminator. The cut counts UTF-16 units, so it can split a
-    // surrogate pair.
+    // The n + 1 keeps one place for the terminator.
     for (; n + 1 < destCount && source[n]; ++n) dest[n] = source[n];
+    // A high surrogate whose low half did not fit is dropped too, so the cut never splits a pair.
+    // After a complete copy source[n] is the terminator, and nothing is dropped.
+    if (n > 0 && (source[n - 1] & 0xFC00) == 0xD800 && (source[n] & 0xFC00) == 0xDC00) --n;
     dest[n] = 0;
     return static_cast<int>(n);
 }
